The transport tests check the calling document's token for calls that arrive as messages, but not for calls that arrive as scheme requests. The shared well-formed request carries no token, so losing it on that channel would go unnoticed, even though the native side uses it to tell which page load made a call.

Please cover the token for scheme requests: with JSON, raw bytes and parts, with its header name in upper or lower case, and with the header missing. Also check that both channels deliver the same token, and that a call with a wrong or missing invoke key yields none.

`PageCall` has a `page_token` member that names the document a call came from, and both channels are supposed to fill it. In a message the token follows the invoke key directly. In a scheme request it travels in a header of its own, whose name the transport header declares as `kPageTokenHeader`. The message side already has checks for it, while the scheme side has a gap.

The cause is the `request` builder. It produces five headers: the content type, the two ids, the invoke key and `X-Extra`. None of them is the token, so every test that starts from this builder sends a request that a real page's bridge world probably never sends. `RequestBecomesPageCall` then compares the key, the ids, the invoke key, the url and the payload, and says nothing about `page_token`.

Take the first request in that test, for `/plugin%3Awindow%7Ctitle`. Today it goes out without a token, so `page_token` can only be empty, and no assertion looks at it. If the code stopped reading the header altogether, the test would still pass. Once the builder sends `kToken` under `kPageTokenHeader`, the same request has to give `0123456789abcdef0123456789abcdef`, and a lost token fails there at once.

I put the token into the builder rather than into a single new test, because the builder is meant to be a valid request and a complete one should name its document. The risk lies in the header positions: tests overwrite `headers[1]` and `headers[3]` by index. Placing the token after `X-Extra` gives it index 5 and leaves those two where they are. The comment on the builder has to mention index 5 as well, since the new cases rely on it.

I take the header's name from `kPageTokenHeader` instead of spelling it out. The callback, error and invoke key headers are literals in the builder, and that is useful because their odd capitals test the matching. For the token I prefer to derive an all-lowercase and an all-uppercase spelling from the constant. The transport header promises that these names match without regard to case, so both spellings must lead to `kToken`, and the test then holds however the constant itself is written. `g_ascii_tolower` and `g_ascii_toupper` come from GLib, which the file already includes.

The form of the body should make no difference to the token, but raw bytes, parts and JSON are decoded differently, and a branch that returned early could lose it. So I send one octet-stream request and one request in parts. The parts body is a small object with a single placeholder, followed by the one-byte block `x`, with the size of the JSON text and `,1` as its lengths. That is a well-formed body under the documented rules, so the only thing in question is whether the token survives.

The missing header deserves a case of its own now that the builder always sends one. Without it, the behaviour that the old builder exercised by accident would no longer be exercised at all. A request for `/greet` with the header at index 5 erased must still succeed, keep `greet` as its key and have an empty `page_token`. I do not test a token of the wrong length or with other characters in this header, because the documentation does not say what happens to one, and a test should not invent that rule.

A request with a wrong or missing invoke key is different. There the contract is that nothing but the key is read, and the call is handed on to be dropped. In the malformed requests test, `keyless` and `dropped` now both start from a request that holds a token, so an empty `page_token` in each becomes a real statement. Under the present builder the same check would pass trivially, as no token is sent. The message counterpart is a text that starts with `X` instead of `K` and goes on with a full token, an address and a line feed; it must also give an empty token.

I also want one direct comparison of the two channels. Sending `greet` with callback 7, error 4294967295 and the payload `{"name":"W"}` both ways should give calls that agree on key, ids, payload and token. Comparing the token with `kToken` as well as with the other channel matters, since two empty strings would also be equal. Both calls must have `announce` false, because only a document's first message, the one without a call, announces its token.

These cases only pin down what the transport already documents, so the program itself needs no change. The token checks that need every helper go into a small `PageToken` suite, next to the existing test for tokens in messages and after `parts_request` and `placeholder` are defined. The comment on `kToken` also needs a sentence, because it explains only the message form and the constant now serves both channels.

@@ -21,7 +21,8 @@
 // with no separator between them.
 constexpr std::string_view kKey = "K";
 // 32 characters. A message whose text ends before a full token has been read is refused, as the
-// "Kshort" case shows.
+// "Kshort" case shows. A scheme request carries the token in a header of its own, and is still a
+// call when that header is missing.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
 // Puts the key first and takes the request by value, so a test can pass a named request and still
@@ -54,7 +55,8 @@
 
 // A valid request to start from. The header names mix upper and lower case on purpose of matching
 // without regard to case. Their order matters: tests overwrite the callback id as `headers[1]` and
-// the invoke key as `headers[3]`, so new headers belong at the end.
+// the invoke key as `headers[3]`, and respell or erase the token's header as `headers[5]`, so new
+// headers belong at the end.
 SchemeRequest request(std::string path, std::string type, std::string body) {
   return SchemeRequest{"bridge",
                        "POST",
@@ -63,7 +65,8 @@
                         {"lumex-callback", "7"},
                         {"LUMEX-ERROR", "4294967295"},
                         {"Lumex-Invoke-Key", "K"},
-                        {"X-Extra", "Value"}},
+                        {"X-Extra", "Value"},
+                        {std::string(kPageTokenHeader), std::string(kToken)}},
                        Bytes(body.begin(), body.end()),
                        false,
                        "https://app.example"};
@@ -84,6 +87,9 @@
   EXPECT_EQ(call->error, 4294967295u);
   EXPECT_EQ(call->invoke_key, "K");
   EXPECT_EQ(call->url, "https://app.example");
+  // The token names the calling document; only a message can be a mere announcement of it.
+  EXPECT_EQ(call->page_token, kToken);
+  EXPECT_FALSE(call->announce);
   EXPECT_EQ(std::get<Json>(call->payload), (Json{{"label", "main"}}));
   EXPECT_EQ(header(call->headers, "x-extra"), "Value");
 
@@ -133,6 +139,9 @@
   EXPECT_EQ(dropped->invoke_key, "forged");
   // The command name stays empty because the path was not read.
   EXPECT_EQ(dropped->key, "");
+  // Both requests carry a token, which is left unread in the same way.
+  EXPECT_EQ(keyless->page_token, "");
+  EXPECT_EQ(dropped->page_token, "");
 }
 
 // Arguments in parts: the JSON text with placeholders, then the blocks; the parts header lists
@@ -493,6 +502,62 @@
   EXPECT_EQ(hello->key, "");
 }
 
+// The same command with the same ids and arguments, sent over each channel, must come out as the
+// same call of the same document.
+TEST(PageToken, BothChannelsDeliverTheSameToken) {
+  auto scheme =
+      call_from_scheme_request(kKey, request("/greet", "application/json", R"({"name":"W"})"));
+  auto posted =
+      message(R"({"cmd":"greet","callback":7,"error":4294967295,"payload":{"name":"W"}})");
+  ASSERT_TRUE(scheme.ok()) << scheme.error().message;
+  ASSERT_TRUE(posted.ok()) << posted.error().message;
+  // Compared with the fixed token too, since two lost tokens would also be equal.
+  EXPECT_EQ(scheme->page_token, kToken);
+  EXPECT_EQ(scheme->page_token, posted->page_token);
+  EXPECT_EQ(scheme->key, posted->key);
+  EXPECT_EQ(scheme->callback, posted->callback);
+  EXPECT_EQ(scheme->error, posted->error);
+  EXPECT_EQ(std::get<Json>(scheme->payload), std::get<Json>(posted->payload));
+  EXPECT_FALSE(scheme->announce || posted->announce);
+}
+
+// Neither the spelling of the header's name nor the form of the body matters to the token.
+TEST(PageToken, SchemeRequestsCarryItInAHeader) {
+  std::string lower(kPageTokenHeader);
+  std::string upper(kPageTokenHeader);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  for (char& c : upper) c = g_ascii_toupper(c);
+  for (const std::string& name : {lower, upper}) {
+    SchemeRequest r = request("/greet", "application/json", "{}");
+    r.headers[5].first = name;
+    auto call = call_from_scheme_request(kKey, r);
+    ASSERT_TRUE(call.ok()) << name;
+    EXPECT_EQ(call->page_token, kToken) << name;
+  }
+  const std::string json = R"({"a":)" + placeholder(0) + "}";
+  for (const SchemeRequest& r : {request("/greet", "application/octet-stream", "\x01\xff"),
+                                 parts_request(json + "x", std::to_string(json.size()) + ",1")}) {
+    auto call = call_from_scheme_request(kKey, r);
+    ASSERT_TRUE(call.ok()) << r.path;
+    EXPECT_EQ(call->page_token, kToken) << r.path;
+  }
+  // Without the header the request is still a call, only with an empty token.
+  SchemeRequest tokenless = request("/greet", "application/json", "{}");
+  tokenless.headers.erase(tokenless.headers.begin() + 5);
+  auto call = call_from_scheme_request(kKey, tokenless);
+  ASSERT_TRUE(call.ok());
+  EXPECT_EQ(call->key, "greet");
+  EXPECT_EQ(call->page_token, "");
+}
+
+// The message is complete but for its key, so an empty token shows that reading stopped there.
+TEST(PageToken, AMessageWithAWrongKeyYieldsNone) {
+  auto call = call_from_message("X" + std::string(kToken) + "https://app.example/\n",
+                                "https://app.example/", kKey);
+  ASSERT_TRUE(call.ok());
+  EXPECT_EQ(call->page_token, "");
+}
+
 // Strings go out unchanged between quotes when the writer would not change them: every other
 // one must still read exactly as the JSON writer writes it.
 TEST(JsonText, StringsReadAsTheWriterWritesThem) {
